ComputeColorCorrection refuses to measure when the first luminance scan counts fewer pairs than kMinimumColorOverlap. After the dissimilar blocks are left out, however, the number of remaining pairs is not looked at again. An overlap that only just passes can therefore get its final curves from fewer pairs than the minimum. When leaving blocks out would take the count below that minimum, the corrections should be measured from the pairs of every block, and the call should still succeed. Overlaps that keep enough pairs must go on leaving the dissimilar blocks out as today.

The minimum is enforced at only one of the two points where it matters. After ScanLuminance, the code compares scanner.GetCount() with kMinimumColorOverlap and falls back to two identities when the count is short. Then the detector marks the blocks that the first model does not explain, and ScanAll runs with that detector. The code goes straight on to reset, match and fit the luminance curves, and nothing looks at the count of this second scan. Yet this is the scan that gives the final curves.

The second count can be lower than the first, because the unusable blocks are skipped. The detector's header says that at most about a fifth of the measured blocks stays out, so the loss is bounded but not negligible. The same module's header describes kMinimumColorOverlap, which is 3000, as the fewest accepted pixel pairs to measure from. An overlap a little above that value can end up below it, and its histograms are then thinner than the rule allows.

I see two ways to react to a short second count. One is to return false with two identities, as the first check does. That would throw away a measurement for which there is enough data, and callers that get a correction today would suddenly get none. The other is to give up the exclusion for this overlap and measure from every block. I prefer the second: the first scan has already shown that all blocks together reach the minimum, and some dissimilar pixels in the histograms are a milder fault than no correction at all. Putting back only some of the blocks would be finer, but the detector offers no call for that, and its header is outside this change.

The fallback is a repeat of ScanAll with nullptr in place of the detector. It is needed because the short scan has already overwritten the histograms, and because the first scan fills only the luminance ones, while the colour curves need the red, green and blue ones as well. I put both scans into ScanSimilarBlocks, which returns whether the exclusion held. The comparison with the minimum moves into HasEnoughPairs, so that the first check and the new one cannot drift apart.

The luminance side needs no second fit in the fallback. The first scan uses kMeasuredColorCorrectionFlags and no detector, exactly like the repeated one, so it counts the same pairs and gives the same luminance histograms. The curves and the gamma models already in a and b therefore belong to the data being used. I make the reset, the matching and the fitting conditional on the return value, and the shaping afterwards runs in both cases. It still finds the curves as matched, because nothing has shaped them before that point.

Take an overlap whose first scan counts 3200 pairs, with one marked block that holds 400 of them. At present the second scan counts 2800, and the final curves come from those 2800 pairs. With the new check, 2800 is below 3000, so the scan is repeated and counts 3200, and the luminance curves of the first scan stay. If the first scan counts 10000 pairs and the marked blocks hold 1500, the second scan counts 8500. ScanSimilarBlocks then returns true, and the curves are reset, matched and fitted as they are now.

The boundary has to agree with the first check, which accepts a count of exactly 3000. HasEnoughPairs uses >=, and its negation is the old < comparison. When no block is marked, the second count equals the first and has already passed, so the fallback cannot run. The price is one extra scan, paid only by overlaps that come out short. For grey kinds that scan yields nothing that is used later, but I accept this so that the scanner always ends up describing the pairs behind the result.

A test should use an overlap just above the minimum with one clearly different block and expect true, with curves that reflect the pairs of every block. A second test with a much larger overlap should show that a dissimilar block is still left out. The comment at the top of the file speaks of two scans, so it has to mention the third one and the reason for it.

@@ -1,10 +1,11 @@
 /*
  * Measures two colour corrections from the pixels that two images share, one mapping the first
- * onto the second and one the reverse. The overlap is scanned twice over one block grid: the first
- * scan gives a rough luminance model, the detector uses it to find blocks with too large an error,
- * and the second scan leaves those out and gives the final curves. Luminance has to be matched,
- * fitted and shaped before the colour curves are finished, because their finishing reads the
- * luminance curve and the gamma.
+ * onto the second and one the reverse. The overlap is normally scanned twice over one block grid:
+ * the first scan gives a rough luminance model, the detector uses it to find blocks with too large
+ * an error, and the second scan leaves those out and gives the final curves. When that leaves too
+ * few pairs, a third scan takes every block again and the luminance model of the first one stays.
+ * Luminance has to be matched, fitted and shaped before the colour curves are finished, because
+ * their finishing reads the luminance curve and the gamma.
  */
 #include "engine/render/colour/ColorCorrectionMeasurement.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using Histogram = CColorDistributionScanner::EHistogram;
+
+// Whether the latest scan counted enough pairs to measure from.
+bool HasEnoughPairs(const CColorDistributionScanner& scanner)
+{
+    return scanner.GetCount() >= kMinimumColorOverlap;
+}
+
+// Fills all histograms without the blocks that the detector found dissimilar: true. When too few
+// pairs are left that way, fills them from every block instead: false. The luminance histograms
+// are then those of a luminance scan without a detector.
+bool ScanSimilarBlocks(CColorDistributionScanner& scanner, const CDissimilarBlockDetector& detector)
+{
+    scanner.ScanAll(kMeasuredColorCorrectionFlags, &detector);
+    if (HasEnoughPairs(scanner)) return true;
+    scanner.ScanAll(kMeasuredColorCorrectionFlags, nullptr);
+    return false;
+}
 
 // The other image's histogram goes first and the own one second, so a's curve maps values of A
 // onto the distribution of B and b's curve the reverse. Swapping the arguments would turn both
@@ -111,7 +129,7 @@
     scanner.ScanLuminance(kMeasuredColorCorrectionFlags, nullptr);
     // The count can fall short although the rectangle was large enough, since pairs with a void
     // pixel are not counted.
-    if (scanner.GetCount() < kMinimumColorOverlap) {
+    if (!HasEnoughPairs(scanner)) {
         setIdentity();
         return false;
     }
@@ -126,11 +144,14 @@
     // Takes a's model because it predicts B from A, the direction in which the detector compares.
     // After an undefined fit gamma and gain are 1, and raw values are compared.
     detector.Detect(a->GetGamma(), a->GetGain());
-    scanner.ScanAll(kMeasuredColorCorrectionFlags, &detector);
-    a->GetCurve(kLuminanceCurve).Reset();
-    b->GetCurve(kLuminanceCurve).Reset();
-    MatchLuminance(*a, *b, scanner);
-    FitLuminance(*a, *b, scanner);
+    // When no block could be left out, the curves and models of the first scan stay: they already
+    // come from the pairs of every block.
+    if (ScanSimilarBlocks(scanner, detector)) {
+        a->GetCurve(kLuminanceCurve).Reset();
+        b->GetCurve(kLuminanceCurve).Reset();
+        MatchLuminance(*a, *b, scanner);
+        FitLuminance(*a, *b, scanner);
+    }
     // Shaping follows the fit, which has to read the curves as matched.
     a->ShapeLuminanceToGamma();
     b->ShapeLuminanceToGamma();
